The second-use test only compares two plays of a control with each other, so it also passes when a control ignores its touches or never appears. Each row should fail when its play leaves the resting picture unchanged, and the switch should be seen turning on and off.

Each row builds a control, runs `playOnce` twice and compares the frames in `first` with those in `second`. That catches state left over from the first play, but it says nothing about whether the play did anything. If a touch lands beside the button, both lists hold pictures of an idle button, and they match perfectly. The switch row has the same gap: its loop taps and draws, but never looks at `Toggled()` between the taps. A switch that ignores both taps is off at the end, just like one that flipped twice.

The missing piece is a reference outside the two plays. I take a picture of the control at rest before the first play and require `first.front()` to differ from it. Comparing the frames of one play with each other would be weaker: some rows draw only one frame, and two neighbouring moments of a tap may rightly look alike, because `Button` waits for `ReleaseDelay`, 0.2 s, before its pressed look goes. The resting picture needs one `Step()` first, because a node has no world state until the first transform pass reaches it. Without that step, the picture could differ from the first frame merely because the control was not placed yet.

For the switch I also check the state itself after each tap: on when `tap` is 0, off when `tap` is 1. Each play starts with the switch off, so the same expectation holds in both plays.

Take a button that never reacts. Today its frames are equal in both plays and the row passes; with the resting picture, `first.front()` equals `atRest` and the row fails. For a switch that ignores taps, `Toggled()` stays false, so the expectation fails at `tap` 0. A working switch gives true, then false. Since `front()` needs at least one element, an empty `first` has to stop the test before that call. The comparison between the plays stays as strict as it is.

@@ -124,6 +124,9 @@
                  for (int tap = 0; tap < 2; ++tap) {
                      Tap(kMiddle);
                      StepSeconds(0.6f);
+                     // Checked after each tap, since a switch that ignored both would end up off
+                     // as well.
+                     EXPECT_EQ(toggle->Toggled(), tap == 0) << "after tap " << tap;
                      frames.push_back(Picture());
                  }
              };
@@ -162,10 +165,19 @@
         // Both plays run back to back on one control, so any state left by the first shows up in
         // the second's frames.
         const auto playOnce = row.build();
+        // The control at rest, before its first play. The step gives a control just added its place
+        // on the screen, so the picture shows it as it looks unused.
+        Step();
+        const Gfx::Bitmap atRest = Picture();
         std::vector<Gfx::Bitmap> first;
         std::vector<Gfx::Bitmap> second;
         playOnce(first);
         playOnce(second);
+        // Two plays in which nothing happens would match too, so the first frame of a play has to
+        // show the control in use.
+        ASSERT_FALSE(first.empty());
+        EXPECT_FALSE(Velvane::Testing::SamePicture(atRest, first.front()))
+            << "the play leaves the control looking as it does at rest";
         // ASSERT ends the row if the counts differ, since the frames are then compared by index.
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
